The three press benchmarks each spell out by hand which parts of an iteration are off the clock, and in two of them the pause and resume calls outnumber the work being measured. That makes it hard to see that the mouse press is what is timed, and easy to misplace a pause when changing a loop. Make the loops say plainly that the press is timed and the release is not, with the key widgets found before timing starts. Benchmark names, iteration counts, units, key order and the decoded_before_press counter must stay as they are.

What each of these benchmarks measures is the same thing: one call to press on a key's widget. A release has to follow, and it must not count. At present that rule is written out three times as press, PauseTiming, release, ResumeTiming. I have to read each loop and match up the pairs before I can tell that they all time the same piece of work.

BM_FirstPressOfAKey and BM_PressWhosePictureWasDropped are worse, because they also look up the widget inside the loop. The look-up must not be timed, so each iteration starts with a second pause and resume around widgetOf. In BM_FirstPressOfAKey that gives four timer calls around a single timed statement. If someone puts a new line on the wrong side of one of them, the benchmark still builds and runs, and simply reports a different quantity.

The look-up has no reason to be in the loop. A control keeps its native widget from its construction until its window goes, and the chart is only ended after the benchmarks have run. The pointers can therefore be collected once, before the loop starts, where the benchmark library is not timing yet. Then the first pause in BM_FirstPressOfAKey has nothing left to cover and disappears.

That leaves two small helpers. widgetsByPosition turns the ordered labels into their widgets in the same order, and timePress does the press on the clock and the release off it. With them the first two loops shrink to one statement each, and the rule about what is timed is stated in one place, with a comment that says so.

I considered switching to manual timing, with a clock read around press and SetIterationTime. It would also remove the pauses, but it adds a suffix to the reported benchmark names and changes what the CPU column covers, so results would no longer line up with earlier ones. A scope object that pauses in its constructor and resumes in its destructor would keep the names. However, after the look-ups move out, only two pauses remain, and a class for two uses is more to read than the calls it hides.

BM_PressWhosePictureWasDropped keeps one explicit pause at the top of its iteration. It asks the picture accessor whether the picture is decoded, and that question has to be put immediately before the press of the same key, because the presses before it decide which pictures are still held. It cannot move ahead of the loop like the widgets. The key computation stays inside that paused part too, so no arithmetic moves onto the clock.

Take the first iteration of BM_FirstPressOfAKey, where next is 0. Today the timer is paused, labels[0] is resolved to its widget, next becomes 1, the timer resumes, the widget is pressed, and then a second pause covers the release. Afterwards widgets[0] is already resolved, next becomes 1, and timePress presses it and pauses once for the release. The benchmark runs kLabelCount - 1 iterations, which is 47 with the chart's 48 labels, so the indices run from 0 to 46 in both forms and the highest key is still left alone. That matters because the warm-up in main has already pressed that key.

For the wrap-around, take the iteration of BM_PressWhosePictureWasDropped where next is 48. Today the key is 48 % labels.size(), which is 0, and the lowest key's picture is queried and its widget pressed. The widgets vector has one entry per label, so 48 % widgets.size() is also 0 and the same picture and widget are used. The accessor array and the widgets are still indexed by the same key, so decoded_before_press counts the same pictures.

BM_RepeatedPressOfAKey and the warm-up both want the last key, which is now the back of the widget list. This resolves every label's widget to use one of them. The extra look-ups happen before the timed loop or before any benchmark starts, so they cost a little set-up and nothing in the figures. A label without a widget would give a null pointer, just as widgetOf does now, and it would fail at the press in the same way.

One small effect on the numbers is possible. Pausing and resuming are not free, and part of their cost falls inside the measured interval. BM_FirstPressOfAKey now does one pair per iteration instead of two, so its figure may drop very slightly. That is probably lost in the noise of a benchmark reported in milliseconds, and it moves the result closer to the press itself. The other two keep the number of pairs they have today.

There is no separate test to write for a benchmark program, but a run should confirm what I intend to preserve: the same three names without new suffixes, the same fixed iteration counts for the first and third benchmarks, and a decoded_before_press value that matches a run of the present code. The order of presses is what that counter depends on, so it is the most useful check that nothing moved.

@@ -18,31 +18,41 @@
 using namespace tolvane::bench;
 using tolvane::chart::ControlLayout;
 
+// The widgets of the key labels, from the lowest note to the highest. They
+// last as long as the chart's window, so a benchmark looks them up once,
+// before its loop.
+std::vector<QWidget*> widgetsByPosition()
+{
+    std::vector<QWidget*> widgets;
+    for (const ControlLayout* label : labelsByPosition())
+        widgets.push_back(widgetOf(*label));
+    return widgets;
+}
+
+// What an iteration times: the press alone. The release that ends it is
+// kept off the clock.
+void timePress(benchmark::State& state, QWidget* widget)
+{
+    press(widget);
+    state.PauseTiming();
+    release(widget);
+    state.ResumeTiming();
+}
+
 void BM_FirstPressOfAKey(benchmark::State& state)
 {
-    std::vector<const ControlLayout*> labels = labelsByPosition();
+    const std::vector<QWidget*> widgets = widgetsByPosition();
     std::size_t next = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QWidget* widget = widgetOf(*labels[next++]);
-        state.ResumeTiming();
-        press(widget);
-        state.PauseTiming();
-        release(widget);
-        state.ResumeTiming();
-    }
+    for (auto _ : state)
+        timePress(state, widgets[next++]);
 }
 BENCHMARK(BM_FirstPressOfAKey)->Iterations(tolvane::chart::kLabelCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatedPressOfAKey(benchmark::State& state)
 {
-    QWidget* widget = widgetOf(*labelsByPosition().back());
-    for (auto _ : state) {
-        press(widget);
-        state.PauseTiming();
-        release(widget);
-        state.ResumeTiming();
-    }
+    QWidget* widget = widgetsByPosition().back();
+    for (auto _ : state)
+        timePress(state, widget);
 }
 BENCHMARK(BM_RepeatedPressOfAKey)->Unit(benchmark::kMicrosecond);
 
@@ -51,19 +61,15 @@
 // from the bytes the picture kept.
 void BM_PressWhosePictureWasDropped(benchmark::State& state)
 {
-    std::vector<const ControlLayout*> labels = labelsByPosition();
+    const std::vector<QWidget*> widgets = widgetsByPosition();
     std::size_t next = 0;
     int decodedBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::size_t key = next++ % labels.size();
-        QWidget* widget = widgetOf(*labels[key]);
+        const std::size_t key = next++ % widgets.size();
         decodedBefore += (*tolvane::media::kPictureAccessors[key])()->isDecoded();
         state.ResumeTiming();
-        press(widget);
-        state.PauseTiming();
-        release(widget);
-        state.ResumeTiming();
+        timePress(state, widgets[key]);
     }
     state.counters["decoded_before_press"] = benchmark::Counter(decodedBefore, benchmark::Counter::kAvgIterations);
 }
@@ -87,7 +93,7 @@
 
     // The first press of the session opens the sound output; keep it out of
     // the first-press numbers.
-    QWidget* warmUp = widgetOf(*labelsByPosition().back());
+    QWidget* warmUp = widgetsByPosition().back();
     press(warmUp);
     release(warmUp);
 
